Each emphasised word in the milestone step texts is written as two loose placeholders, one for the colour and one for the white that ends it, backed by a run of one-letter arguments. The chisel text alone needs ten. A forgotten or misplaced mark compiles and runs, then leaves the wrong words coloured or a raw placeholder on the achievements page. Make the texts safer to write: an emphasised phrase should be given as one unit together with its kind (item, panel name or action), and its colour should always be closed. The descriptions players read must stay exactly as they are.

The step texts are patterns for `formatString`, and every emphasised word currently costs two `$+` places: one takes an escape such as `marks.item`, the other takes `marks.white`. The pebble text emphasises the word pebble twice, so it has four places and the argument list `I, W, I, W`. The chisel text emphasises five phrases and needs ten arguments, which is why its comment has to count them.

The root of the awkwardness is that `DescriptionMarks` exposes bare escape strings. An opening colour and its closing white belong together, but nothing in the code ties them to each other or to the word between them. The author has to keep the pairing in mind while reading a pattern on one line and a row of single letters on another.

`formatString` does not catch a slip. I know from its contract that it drops surplus arguments and copies the rest of the pattern literally once the last argument is consumed. Every mark is a `std::string`, so the compiler cannot tell a colour from a white, and a miscounted list builds without complaint.

Take the pebble text with its last `W` forgotten, so that the arguments are `I, W, I`. The first pebble opens in the item colour, and the place meant to close it still receives the white, because the forgotten argument comes later in the list. The second pebble opens in the item colour, but the last place has no argument left, so the player reads "pebble$+ to collect it" with the colour never closed. Forgetting an `I` instead is worse: with `W, I, W` the first pebble stays white and the words after it turn to the item colour.

I want the smallest unit an author can write to be a whole emphasised phrase. `DescriptionMarks` therefore becomes a class with three functions, `item`, `menu` and `action`, each of which takes the phrase and returns it with its colour in front and white behind. The escape strings become private, so a text can no longer ask for a colour without its closing white. The three kinds stay the ones the existing comment names: items and blocks, panel names, and actions.

With that, a `$+` stands for one phrase, and the argument beside it carries the words. The chisel text goes from ten arguments to five, and its call reads `marks.item("4 sticks")`, `marks.item("1 pebble")`, `marks.item("chisel")`, `marks.menu("Construction")` and `marks.action(">>")`. The one-letter references `I`, `W` and `A` lose their purpose and disappear.

I considered inline tags inside the text, so that a sentence would keep its words in place. That reads well, but it needs a small parser in this file and a decision about malformed tags. The button label `>>` also shows that ordinary-looking delimiters can occur in the texts themselves. `formatString` already does the substitution, so a second pattern language for a handful of fixed texts is not worth it.

The price is that some patterns say less on their own. The construction table text becomes "You can $+ $+ from $+", and the reader has to look at the arguments for the words. I accept this because those arguments are now real words with a named kind instead of `A, W, I, W, I, W`. A missing argument can still leave a literal `$+`, so the opening comment keeps its warning that a place and its argument go together.

The output has to remain byte for byte the same. `Color::itemEmphasis` is 1.0, 0.7, 0.0, which `colorstr` writes as the byte 7 followed by `ffb200`, and white is the byte 7 followed by `ffffff`. Today the pattern piece `$+pebble$+` with `I, W` yields the first escape, the word pebble and the second escape. `marks.item("pebble")` concatenates the same three pieces in the same order, and a single `$+` prints the result.

The construction table helper needs slightly more care, because the amount is an argument while its noun sits in the pattern. For the amount "12", the piece `$+$+ stone$+` gives the item escape, "12 stone" and white. In the new form, `marks.item(stone + " stone")` joins the amount and the noun first and then wraps them, which gives the same characters. This is also why I change the helper parameters from `const char*` to `const std::string&`: joining becomes a plain `+`, and a string literal still converts at the call. The ore helper gets the same parameter type for consistency.

One property of `const char*` changes with this: a null amount would previously have been handled by the formatter, whereas building a `std::string` from null is undefined. Both helpers sit in an unnamed namespace and take fixed names and amounts, so null is not a realistic input, and I add no handling for it.

Several comments state facts that would become false. The chisel comment counts ten places, the ore comment counts five, and the construction table comment says that swapping two marks would only miscolour the text. After the change, swapping two arguments swaps words, for example planks and logs, so that comment has to say the step itself would change. The comment in the table helper also describes the amounts as having a place of their own, which no longer holds.

Line endings in the texts are easy to disturb while rewriting. The pebble and stick texts end with a line feed, while the chisel, wood and construction table texts end without one. I keep each ending as it is, along with the two spellings "sidebar" and "side bar", because tidying wording is not part of this job. Building a temporary string for each phrase costs a little more, but milestones are fixed data constructed at start-up, and the escapes themselves are still made once per `DescriptionMarks` object.

A test should construct the milestones and compare complete descriptions, obtained through `getAchievement`, with expected strings that spell out the escapes. The pebble text covers repeated items, the chisel text covers all three kinds and the missing final line feed, and the stone pot text covers amounts joined to nouns. A broader check that no description contains `$+` would guard against a missing argument in any of the texts. All of these expectations hold for the present code as well, which makes them a sound check that the rewrite changes nothing a player reads.

@@ -1,8 +1,8 @@
 /*
  * Fills in the three concrete milestones as they are constructed: each adds its achievements with
  * icons, title, step text and prerequisite ids, and the later two name the milestone before them
- * as a dependency. The texts are templates whose $+ places take the arguments in order: a colour
- * mark, the white that ends it, or an amount or name between the two. A place and its argument
+ * as a dependency. The texts are templates whose $+ places take the arguments in order, each a
+ * whole phrase already wrapped in its emphasis colour and closing white. A place and its argument
  * must therefore be added or removed together. No depths are worked out here; that follows once a
  * milestone is built.
  */
@@ -18,14 +18,24 @@
 namespace quarrytide {
 
 namespace {
-// The marks around an emphasised word of a description: one of three emphasis colours before it
+// Marks the emphasised phrases of a description: one of three emphasis colours before the phrase
 // (items and blocks, panel names, actions) and white after it, back to the normal text colour.
-struct DescriptionMarks {
+// The escapes are private, so no text can open a colour without closing it.
+class DescriptionMarks {
+public:
+    // An item or block, with its amount if it has one.
+    std::string item(const std::string& phrase) const { return itemColor + phrase + white; }
+    // The name of a panel.
+    std::string menu(const std::string& phrase) const { return menuColor + phrase + white; }
+    // Something the player does or clicks on.
+    std::string action(const std::string& phrase) const { return actionColor + phrase + white; }
+
+private:
     // The escape strings are made once for each milestone constructor and then shared by its
     // texts, directly or through the step helpers.
-    const std::string item = colorstr(Color::itemEmphasis);
-    const std::string menu = colorstr(Color::menuEmphasis);
-    const std::string action = colorstr(Color::actionEmphasis);
+    const std::string itemColor = colorstr(Color::itemEmphasis);
+    const std::string menuColor = colorstr(Color::menuEmphasis);
+    const std::string actionColor = colorstr(Color::actionEmphasis);
     const std::string white = colorstr(glm::vec4(1.0f));
 };
 } // namespace
@@ -36,28 +46,26 @@
     : Milestone(Material::stoneAgeIcon, Material::stoneAgeIcon, "Stone Age")
 {
     const DescriptionMarks marks;
-    const std::string& I = marks.item;
-    const std::string& W = marks.white;
     addAchievement(CollectPebble, Material::pebble, Material::pebble, "Collect a pebble",
-        formatString("● Find a $+pebble$+ on the floor (found on grassy land).\n● Click and hold it to dig it.\n"
-                     "● Approach the $+pebble$+ to collect it.\n",
-            I, W, I, W));
+        formatString("● Find a $+ on the floor (found on grassy land).\n● Click and hold it to dig it.\n"
+                     "● Approach the $+ to collect it.\n",
+            marks.item("pebble"), marks.item("pebble")));
     addAchievement(CollectStick, Material::stick, Material::stick, "Collect a stick",
-        formatString("● Click and hold $+leaves$+ to dig them.\n● Sometimes a $+stick$+ falls out.\n"
-                     "● Approach the $+stick$+ to collect it.\n",
-            I, W, I, W, I, W));
-    // Ten places for ten arguments: three item pairs, then the panel name in the menu colour and
-    // the button in the action colour, each closed by white. The ids after the text are the
-    // prerequisites.
+        formatString("● Click and hold $+ to dig them.\n● Sometimes a $+ falls out.\n"
+                     "● Approach the $+ to collect it.\n",
+            marks.item("leaves"), marks.item("stick"), marks.item("stick")));
+    // Five places for five phrases: three items, then the panel name in the menu colour and the
+    // button in the action colour. The ids after the text are the prerequisites.
     addAchievement(ConstructChisel, Material::chisel, Material::chisel, "Construct the chisel",
-        formatString("● Collect $+4 sticks$+ and $+1 pebble$+.\n● Open your inventory.\n"
-                     "● Find the $+chisel$+ in the $+Construction$+ panel.\n● Click on $+>>$+ to make it.",
-            I, W, I, W, I, W, marks.menu, W, marks.action, W),
+        formatString("● Collect $+ and $+.\n● Open your inventory.\n"
+                     "● Find the $+ in the $+ panel.\n● Click on $+ to make it.",
+            marks.item("4 sticks"), marks.item("1 pebble"), marks.item("chisel"), marks.menu("Construction"),
+            marks.action(">>")),
         CollectPebble, CollectStick);
     addAchievement(CollectStone, Material::stoneAgeIcon, Material::stoneAgeIcon, "Collect stone",
-        formatString("● Using the mouse wheel, select the $+chisel$+ in the sidebar.\n"
-                     "● Find some $+stone$+ in a cave. You can now dig it.\n● Dig some up and collect it.\n",
-            I, W, I, W),
+        formatString("● Using the mouse wheel, select the $+ in the sidebar.\n"
+                     "● Find some $+ in a cave. You can now dig it.\n● Dig some up and collect it.\n",
+            marks.item("chisel"), marks.item("stone")),
         ConstructChisel);
 }
 
@@ -66,24 +74,20 @@
     : Milestone(Material::basicAxe, Material::basicAxe, "Carpentry")
 {
     const DescriptionMarks marks;
-    const std::string& I = marks.item;
-    const std::string& A = marks.action;
-    const std::string& W = marks.white;
     addAchievement(ConstructBasicAxe, Material::basicAxe, Material::basicAxe, "Construct the basic axe",
-        formatString(
-            "● Collect $+1 stone$+ and $+8 sticks$+.\n● $+Construct$+ the $+basic axe$+ (open your inventory).\n", I, W,
-            I, W, A, W, I, W));
+        formatString("● Collect $+ and $+.\n● $+ the $+ (open your inventory).\n", marks.item("1 stone"),
+            marks.item("8 sticks"), marks.action("Construct"), marks.item("basic axe")));
     addAchievement(CollectWood, Material::treeIcon, Material::treeIcon, "Collect wood",
-        formatString("● Select the $+basic axe$+ in the side bar.\n● You will now be able to click and hold a tree.\n"
-                     "● Chop down the tree and collect the wood ($+logs$+).",
-            I, W, I, W),
+        formatString("● Select the $+ in the side bar.\n● You will now be able to click and hold a tree.\n"
+                     "● Chop down the tree and collect the wood ($+).",
+            marks.item("basic axe"), marks.item("logs")),
         ConstructBasicAxe);
-    // The pairs follow the order of the words: the verb takes the action colour, while planks,
-    // logs and table take the item colour. Swapping two marks would only miscolour the text.
+    // The phrases follow the order of the places: the verb takes the action colour, while planks,
+    // logs and table take the item colour. Swapping two phrases would change the step itself.
     addAchievement(ConstructConstructionTable, Material::badAvatar, Material::badAvatar, "Construction table",
-        formatString("● You can $+construct$+ $+planks$+ from $+logs$+.\n● Make a total of $+12 planks$+.\n"
-                     "● Finally, $+construct$+ a $+Construction Table$+.",
-            A, W, I, W, I, W, I, W, A, W, I, W),
+        formatString("● You can $+ $+ from $+.\n● Make a total of $+.\n● Finally, $+ a $+.",
+            marks.action("construct"), marks.item("planks"), marks.item("logs"), marks.item("12 planks"),
+            marks.action("construct"), marks.item("Construction Table")),
         CollectWood);
     // Prerequisites are ids within one milestone, so the order between milestones is given by this
     // id instead. The registry must hold a milestone under it when the milestone graph is worked
@@ -94,28 +98,27 @@
 namespace {
 // The steps from sticks and stone to a tool made at the placed construction table; the two
 // crafted achievements of the Bronze age differ only in the amounts and the tool.
-std::string constructionTableSteps(
-    const DescriptionMarks& marks, const char* stone, const char* sticks, const char* tool)
+std::string constructionTableSteps(const DescriptionMarks& marks, const std::string& stone,
+    const std::string& sticks, const std::string& tool)
 {
-    // Amounts and tool name get a place of their own between colour and white, so "3" becomes
-    // colour, 3, the word stone, white. They are display text only, so a changed recipe needs its
-    // amounts changed here as well.
-    const std::string& I = marks.item;
-    const std::string& W = marks.white;
+    // Each amount is joined to its noun before it is marked, so "3" becomes the one phrase
+    // "3 stone". Amounts are display text only, so a changed recipe needs them changed here as
+    // well.
     return formatString(
-        "● Collect $+$+ stone$+ and $+$+ sticks$+.\n● Select the $+Construction Table$+ in the sidebar.\n"
+        "● Collect $+ and $+.\n● Select the $+ in the sidebar.\n"
         "● Right-click on a block to place the table.\n"
         "● Right-click the placed construction table block to open it.\n"
-        "● You'll now see more items you can construct.\n● $+Construct$+ the $+$+$+.\n",
-        I, stone, W, I, sticks, W, I, W, marks.action, W, I, tool, W);
+        "● You'll now see more items you can construct.\n● $+ the $+.\n",
+        marks.item(stone + " stone"), marks.item(sticks + " sticks"), marks.item("Construction Table"),
+        marks.action("Construct"), marks.item(tool));
 }
 
-// Five places: with "Tin Ore" the second step reads "Find Tin Ore underground and collect it", the
+// Two places: with "Tin Ore" the second step reads "Find Tin Ore underground and collect it", the
 // name alone in the item colour.
-std::string oreSteps(const DescriptionMarks& marks, const char* ore)
+std::string oreSteps(const DescriptionMarks& marks, const std::string& ore)
 {
-    return formatString("● Select the $+Stone Pickaxe$+ in the sidebar.\n● Find $+$+$+ underground and collect it.\n",
-        marks.item, marks.white, marks.item, ore, marks.white);
+    return formatString("● Select the $+ in the sidebar.\n● Find $+ underground and collect it.\n",
+        marks.item("Stone Pickaxe"), marks.item(ore));
 }
 } // namespace
 
